The number format tests compare the text each formatter returns, but they do not notice when a formatter also writes just before its output pointer or just past the `kFormattedRoom` bytes it is promised. Such a stray write would corrupt whatever the caller keeps next to that room. The printf comparisons and the shortest-text sweep should fail and say so when this happens.

`Mismatches::check` gives the formatter a local array of exactly `kFormattedRoom` bytes, builds a string from the start of the array to the returned end, and compares it with printf's text. Nothing looks at the memory on either side. The shortest-text sweep is laxer still: its array has `kFormattedRoom + 1` bytes, because the loop itself writes a terminator at the returned end. A write to offset 64 therefore lands inside the array, and even an address sanitizer has nothing to report. The header promises that 64 bytes are enough, so this is part of the contract that these tests ought to hold the formatters to.

I want a buffer that has the promised room in the middle and a band of marked bytes on both sides. After each call the bands must still hold the mark. I could rely on a sanitizer build alone, but that leaves the ordinary test run blind, and it misses the spare byte in the sweep. A separate test with a few values is also possible, but the sweeps already generate the interesting inputs, so checking the bands there covers far more for little code. The marked buffer becomes a small struct, `GuardedRoom`, because both places need the same one.

Take 1.5f through `fixed2`, where printf gives four spaces and "1.50". Suppose the right alignment went wrong and put one more space at the byte before `out`. The returned text would still equal printf's, so today `count` stays 0 and the test can pass. With the guards, index 15 of the buffer holds a space instead of '#', `intact()` returns false, `count` becomes 1, and the failure message ends with ", wrote outside its room". A correct formatter gives the same result as before, since the text comparison is unchanged.

The check must not be stricter than the contract. A formatter may use all of its 64 bytes as scratch space, even beyond the end it returns, so I only examine bytes outside the room and do not demand that the rest of the room is untouched. Each guard is 16 bytes wide, so a write that lands further away, or one that happens to store '#', still escapes. That is acceptable for catching padding and off-by-one mistakes.

In the sweep the terminator has to go, because the test should not write into the buffer it is guarding. I build a `std::string` from the returned range instead and pass its `c_str()` to `strtof`. The length comparison then uses `size()`, which also counts a stray NUL that `strlen` would stop at, so no existing check gets weaker. Both places keep the limit of ten printed failures, and an intrusion counts as one failure for that value even if its text is wrong too. The comment above `Mismatches` also needs to say that such a write counts.

@@ -15,17 +15,34 @@
 using test::printed;
 using test::sweep_seed;
 
+// The room a formatter is promised, between marked bytes that it must leave alone.
+struct GuardedRoom {
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kMark = '#';
+  char bytes[kGuard + kFormattedRoom + kGuard];
+  GuardedRoom() { std::memset(bytes, kMark, sizeof bytes); }
+  char* begin() { return bytes + kGuard; }
+  bool intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bytes[i] != kMark || bytes[sizeof bytes - 1 - i] != kMark) return false;
+    }
+    return true;
+  }
+  const char* verdict() const { return intact() ? "" : ", wrote outside its room"; }
+};
+
 // Each value as we write it and as printf writes it; the first ten differences show a pattern.
+// A write outside the promised room counts as a difference.
 struct Mismatches {
   long long count = 0;
   ~Mismatches() { EXPECT_EQ(count, 0); }
   template <typename Value>
   void check(char* (*format)(char*, Value), const std::string& theirs, Value value) {
-    char text[kFormattedRoom];
-    const std::string ours(text, format(text, value));
-    if (ours != theirs && ++count <= 10) {
+    GuardedRoom room;
+    const std::string ours(room.begin(), format(room.begin(), value));
+    if ((ours != theirs || !room.intact()) && ++count <= 10) {
       ADD_FAILURE() << "value " << value << ": ours \"" << ours << "\", printf \"" << theirs
-                    << "\"";
+                    << "\"" << room.verdict();
     }
   }
   void fixed2(float v) { check(format_fixed2_field, printed("%8.2f", static_cast<double>(v)), v); }
@@ -108,14 +125,15 @@
   }
   long long failures = 0;
   for (float value : values) {
-    char text[kFormattedRoom + 1];
-    *format_shortest(text, value) = '\0';
-    const float back = std::strtof(text, nullptr);
+    GuardedRoom room;
+    const std::string text(room.begin(), format_shortest(room.begin(), value));
+    const float back = std::strtof(text.c_str(), nullptr);
     const bool same =
         std::isnan(value) ? std::isnan(back) : test::bits_of(back) == test::bits_of(value);
-    if ((!same || std::strlen(text) > shortest_float(value).size()) && ++failures <= 10) {
+    if ((!same || text.size() > shortest_float(value).size() || !room.intact()) &&
+        ++failures <= 10) {
       ADD_FAILURE() << "value " << value << ": \"" << text << "\", printf's \""
-                    << shortest_float(value) << "\"";
+                    << shortest_float(value) << "\"" << room.verdict();
     }
   }
 }
